A voice whose gain is zero on both sides still costs as much to mix as an audible one. Every output frame reads and interpolates source samples, only to multiply them by zero. A program that mutes looping sounds instead of stopping them pays for this on every pass of the audio thread.

Make mixing a fully silent voice cheap, whatever the number of output frames. Its playback must still progress exactly as if it were heard: a looping voice wraps to the same position, and one that is not looping stops and rewinds at its end. Audible voices must sound the same as today.

MixVoice checks one special case today: samples without a whole frame, where it clears playing and returns. Everything else goes on to one of the MixFrames instantiations, whatever the gain is. There, each output frame adds an interpolated value times gain.left to the left side of the mix and another times gain.right to the right side. When both gains are zero, both additions are zero, so the pass leaves the mix as it found it after reading a pair of source frames for each output frame.

This is an ordinary state, not a corner case. The gain that reaches MixVoice is the product of the buffer's own gain and the primary buffer's gain, and AmplitudeOf is documented to return 0 at DSBVOLUME_MIN, not just a very small number. A buffer at minimum volume therefore arrives with exact zeros on both sides, and so does every buffer while the primary gain is zero. Comparing with 0.0f is enough, and no threshold is needed. A threshold would also drop voices that are very quiet but still contribute, which would change the output.

Returning early and doing nothing else would be wrong. The pass also has a lasting effect on the voice: it stores the new position, and it stops and rewinds a voice that has reached its end without looping. If a muted voice froze, a one-shot sound would stay in the playing state until somebody raised its volume, and then it would resume from the middle. So the silent path has to produce the same position and playing flag as the full walk, and only the sample work may go.

The position can be computed directly because it is integer arithmetic. Each output frame adds step, a 32.32 value that does not change during the call. For a looping voice, the present code reduces the sum modulo end whenever it reaches end. Reducing once after all the steps gives the same remainder as reducing after each of them, since the modulo is compatible with addition. The fraction in the low 32 bits comes out identical, with no rounding difference that could build up over many calls.

For a voice that is not looping, the position only grows, so it reaches end somewhere during the call exactly when the total advance takes it to end or beyond. Where it would have landed does not matter, because in that case the voice is rewound to 0 anyway. One comparison after the jump therefore decides the same thing as the loop that stops at the end.

Take a looping voice of 1000 frames at 22050 Hz, standing at frame 900 and asked for 512 output frames. The step is half a frame, so the advance is 256 frames. Today the code goes through 512 interpolations, wraps at frame 1000 and ends at frame 156. With the direct computation, 900 plus 256 gives 1156, and the modulo gives 156, with no sample read. If the same voice is not looping, the walk reaches frame 1000 after 200 output frames, clears playing and rewinds to 0. The direct result of 1156 is past the end and leads to the same state.

I don't want two copies of these rules that could drift apart. The step formula moves into StepOf, the advance with its wrap into Advanced, and the final write-back into StorePosition. MixFrames calls Advanced with a count of 1 for each output frame, and the new SkipFrames calls it once with the whole count. For a count of 1, Advanced is the same addition followed by the same conditional modulo as now, so audible voices go through the same positions and their interpolation expressions stay untouched.

Some edge cases follow from the arithmetic. A frequency of 0 gives a step of 0, so the position stays where it is on both paths. A looping buffer shorter than one step is handled by the modulo: with a single frame at 88200 Hz, the step is two frames and the position returns to 0. A position that is already at or past end must not be wrapped by SkipFrames, so it advances only from below end and otherwise lets StorePosition stop and rewind the voice, as the present write-back does.

The multiplication of step by the count is new, so I check its range. At DSBFREQUENCY_MAX, which is 200000 Hz, the step is a little over 4.5 source frames in 32.32. The product fits in 64 bits for more than 900 million output frames in one call, which is far more than an audio device asks for at once.

The silence check belongs in MixVoice, after the check for zero frames, because end must not be zero when the modulo runs. It also sits before the choice of format, since skipping does not depend on sample size or channel count. I require both sides to be zero: a voice panned fully to one side still has to be interpolated for the other. Skipping one side inside the loop would save only a small part of the work and would complicate the code that audible voices use.

A test should run two copies of a voice over the same samples, one with a gain of 1 and one with a gain of 0, and compare position and playing after each of several calls. It should cover looping and not looping, a frequency that does not divide evenly into the output rate, and a call that crosses the end. It should also start the silent voice's mix with nonzero values and check that they are unchanged. A last case with only one side at zero confirms that the other side is still mixed.

@@ -2,8 +2,9 @@
  * Adds one buffer's PCM samples into an interleaved stereo float mix, resampled to the output rate
  * by linear interpolation. MixVoice picks a MixFrames instantiation from the format, and MixFrames
  * walks the voice's 32.32 fixed-point position, reading each pair of neighbouring frames through
- * ReadFrame and SampleValue. The voice's position and playing flag are read at the start and
- * written back at the end, so each call continues where the last one stopped.
+ * ReadFrame and SampleValue. A voice with zero gain on both sides adds nothing to the mix, so
+ * SkipFrames moves it on without reading its samples. Either way the voice's position and playing
+ * flag are brought up to date at the end, so each call continues where the last one stopped.
  */
 #include "platform/dsound/Voice.h"
 
@@ -16,6 +17,10 @@
 
 // Equal to 2^-32, so the low 32 bits of a position become a fraction in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// The source frames to advance per output frame, in 32.32: a frequency equal to
+// Audio::kSampleRate gives exactly 1 << 32, and half of it gives half a frame.
+uint64_t StepOf(const Voice& voice) { return (static_cast<uint64_t>(voice.frequency) << 32) / Audio::kSampleRate; }
 
 // One frame as floats at full scale 1.0; a mono frame is heard on both sides.
 struct FrameValue {
@@ -46,15 +51,46 @@
         return {left, SampleValue(at + sizeof(Sample), Sample{})};
 }
 
+// The position after `count` more output frames. A looping voice wraps at `end`: the modulo keeps
+// the overshoot, so the fraction carries across the wrap, and wrapping once after many steps gives
+// the same position as wrapping after each. Without looping the result can be at or past `end`.
+uint64_t Advanced(const uint64_t position, const uint64_t step, const int count, const uint64_t end,
+                  const bool looping)
+{
+    const uint64_t moved = position + step * static_cast<uint64_t>(count);
+    return looping && moved >= end ? moved % end : moved;
+}
+
+// Writes back the position that a call reached. A voice at or past the end has played out: it
+// stops and rewinds to the start.
+void StorePosition(Voice& voice, const uint64_t position, const uint64_t end)
+{
+    voice.position = position;
+    if (position >= end) {
+        voice.playing = false;
+        voice.position = 0;
+    }
+}
+
+// Leaves the voice as MixFrames would after `frames` output frames, but reads no samples and
+// mixes nothing.
+void SkipFrames(Voice& voice, const Samples& samples, const int frames)
+{
+    const uint64_t end = samples.Frames() << 32;
+    uint64_t position = voice.position;
+    // MixFrames does not move a voice that starts at or past the end either.
+    if (position < end)
+        position = Advanced(position, StepOf(voice), frames, end, voice.looping);
+    StorePosition(voice, position, end);
+}
+
 template <typename Sample, int Channels>
 void MixFrames(Voice& voice, const Samples& samples, const StereoGain gain, float* mix, const int frames)
 {
     const uint8_t* data = samples.bytes.data();
     const uint64_t frameCount = samples.Frames();
     const uint64_t end = frameCount << 32;
-    // The source frames to advance per output frame, in 32.32: a frequency equal to
-    // Audio::kSampleRate gives exactly 1 << 32, and half of it gives half a frame.
-    const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / Audio::kSampleRate;
+    const uint64_t step = StepOf(voice);
     uint64_t position = voice.position;
     // A voice that is not looping stops filling the mix at its end; the remaining output frames
     // are left as they were.
@@ -67,17 +103,9 @@
         const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
         mix[2 * i] += (from.left + (to.left - from.left) * fraction) * gain.left;
         mix[2 * i + 1] += (from.right + (to.right - from.right) * fraction) * gain.right;
-        position += step;
-        // The modulo keeps the overshoot, so the fraction carries across the wrap.
-        if (position >= end && voice.looping)
-            position %= end;
+        position = Advanced(position, step, 1, end, voice.looping);
     }
-    voice.position = position;
-    // Only a voice that is not looping can still be at or past the end here.
-    if (position >= end) {
-        voice.playing = false;
-        voice.position = 0;
-    }
+    StorePosition(voice, position, end);
 }
 
 } // namespace
@@ -87,6 +115,12 @@
     // With no whole frame there is nothing to read, so the voice simply stops.
     if (samples.Frames() == 0) {
         voice.playing = false;
+        return;
+    }
+    // Silence on both sides leaves the mix as it is, whatever the samples are. The voice still
+    // plays on, so that it is in the right place when its volume comes back.
+    if (gain.left == 0.0f && gain.right == 0.0f) {
+        SkipFrames(voice, samples, frames);
         return;
     }
     // Any bit depth other than 8 is read as 16-bit, and any channel count other than 2 as mono.
